The switches that a kit test sets in the World outlive the test. If a test leaves early with timed waits expiring, thread creation refused or a thread lingering, the next test inherits that state. A late thread from an earlier test can also take the linger meant for a new one.

Each test should hand over a clean World. Teardown should release a lingering thread, give the test's own threads up to five seconds to end, and reset the switches. Threads still running should be named on stderr without failing the test. A failed thread creation should not leak its start record.

The World is a process-wide global, and the wrapped functions obey it without asking which test set it. The header comment says that `KitTest::SetUp` resets `world.slept`, and it names no other member of the World. `TearDown` goes straight to the application pool. So `waitsTimeOut`, `threadsUnavailable` and `threadLingers` keep whatever the last test stored in them, unless that test puts them back itself.

A test that runs to its end can tidy up after itself, but a test that leaves through a failing `ASSERT` cannot. Suppose it has set `threadsUnavailable` to true and then fails. Today the next test calls `pthread_create`, `__wrap_pthread_create` returns `EAGAIN`, and that test fails for a reason that has nothing to do with it. With the reset in `TearDown`, the switch is false again and the call reaches `__real_pthread_create`.

`threadLingers` is worse, because a thread hangs on it. The first ending thread that finds 1 changes it to 2 and then calls `sched_yield` in a loop until the value is no longer 2. If the test leaves before it stores 0, that thread keeps spinning while later tests run. Storing 0 at the start of teardown covers both states: a 2 becomes 0 and frees the thread, and a 1 that nobody has claimed is withdrawn.

There is also a race that needs no failing test. The linger happens in the destructor of a `thread_local` object, so it comes after the upload has freed its slot. A test that only waits for the slot can therefore finish while the thread is still on its way out. If the next test then stores 1, the old thread may be the one whose `compare_exchange_strong` succeeds, and the thread that the new test wanted to keep simply ends.

Resetting the switches alone does not close that race, so I also need to know which threads belong to the running test. `__wrap_pthread_create` is the natural place for this, since it already replaces the thread's body with `runAndLinger` and passes a `ThreadStart` along. I give that record a test number and keep the current number together with a count of running threads in a small class, `TestThreads`, under one mutex.

The claim on the linger moves into that class. `claimLinger` compares the thread's number with the current one and performs the exchange from 1 to 2 while the mutex is held. `beginTest` changes the number under the same mutex, so an old thread cannot pass the comparison and then take a 1 stored by the following test. As an example, a thread numbered 3 that ends during test 4 takes the linger under the present lines if it finds 1. Under the new lines it gets false and leaves the 1 for a thread of test 4.

The count goes down at the end of the `Linger` destructor, not after the body returns. If it went down after the body, teardown would stop waiting while the thread still had its exit ahead of it, and that is exactly the window I want to close. `atEnd` is also constructed before the body runs, so C++ `thread_local` objects that the body creates are destroyed before it. The number is copied into `atEnd` because `owned` frees the `ThreadStart` when `runAndLinger` returns.

On the creating side the thread has to be counted before `__real_pthread_create` is called, since a short thread may have ended by the time that call returns. This means a failure must take the count back. The same branch repairs a leak: today the `new ThreadStart` is passed straight into the call, and if the C library returns `EAGAIN`, no thread exists to free it. With a `unique_ptr` that is released only on success, the record is freed on failure, and the caller still gets the same error code.

The obvious way to wait for the count is a condition variable with a deadline, but that is a trap here. A timed wait compiled into this test executable may itself call `pthread_cond_timedwait`, which the link redirects to the wrapper. With `waitsTimeOut` set, it would return `ETIMEDOUT` at once. I therefore poll the count every millisecond with `sleep_for`. A test whose threads have already ended pays for one look at the counter and no sleep at all.

Joining the threads is not an option either. The code under test decides whether its threads are joined or detached, and a second join, or a join on a detached thread, is undefined. A counter works for both kinds and needs no handle.

The wait needs a limit, and I choose five seconds. A thread may be blocked on something that goes away only after `TearDown`, for example a member of a derived fixture; I have not checked whether any fixture does this. Turning such a case into a failure could break tests that are right as they stand. So teardown prints the test's name and the number of remaining threads to stderr and goes on. Such a thread can still write into a later log, but it can no longer claim a later linger.

The order in `TearDown` matters. The linger is released first, because waiting for a thread that is itself waiting for 0 would always use up the limit. `waitsTimeOut` stays as the test left it until the wait is over, so a thread in a timed wait still gets its quick timeout and ends sooner. All of this comes before `amAppPoolMarkObsolete`, so that the threads' last moments fall while the test's surroundings are still in place.

I reset the switches in `TearDown` and not in `SetUp`, because a derived fixture might set a switch before it calls the base `SetUp`, and clearing it there would quietly undo that. The first test is safe as well, since `world` has static storage and starts out zeroed. `SetUp` only calls `beginTest`, which sets the count to 0 and moves on to the next number. As a result, a thread started before `SetUp`, such as one belonging to a whole suite, is not waited for and cannot be the one that lingers.

A test for this should come in pairs. One test sets `waitsTimeOut` and `threadsUnavailable` and leaves them set, and the next one expects both to be false. Another stores 1 in `threadLingers`, starts a thread that ends, and returns without storing 0; the following test expects 0 and then checks that a thread of its own brings the value to 2. The failure path can be reached with thread attributes that the C library refuses, under a leak checker. Tests that already put their switches back should behave as before, because the added stores only repeat what they do.

@@ -3,7 +3,8 @@
  * sleep, pthread_cond_timedwait and pthread_create from the code under test reach the __wrap_
  * versions here, which follow the global World, while __real_ reaches the C library.
  * KitTest::SetUp empties the files, reopens the log and resets the pool trees and world.slept;
- * TearDown cleans the pool and closes the log.
+ * TearDown frees a lingering thread, waits for the threads that the test started, resets the
+ * switches of the World, cleans the pool and closes the log.
  */
 #include <curl/curl.h>
 #include <pthread.h>
@@ -11,13 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "appmodel/app_lists.h"
 #include "appmodel/app_pool.h"
@@ -33,27 +37,77 @@
 
 namespace {
 
+// The threads started through __wrap_pthread_create, each numbered with the test that ran at the
+// time. One mutex covers the number and the count, so a thread that is left over from an earlier
+// test is never taken for one of the present test.
+class TestThreads {
+  public:
+    // Threads started before this call are no longer counted and can no longer claim the linger.
+    void beginTest() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        test_++;
+        running_ = 0;
+    }
+
+    // Counts one more thread and returns the number of the test that it belongs to.
+    unsigned add() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        running_++;
+        return test_;
+    }
+
+    void remove(unsigned test) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (test == test_) running_--;
+    }
+
+    // Only a thread that finds 1 changes it to 2, so exactly one thread of the present test lingers.
+    bool claimLinger(unsigned test) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        int next = 1;
+        return test == test_ && world.threadLingers.compare_exchange_strong(next, 2);
+    }
+
+    unsigned running() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return running_;
+    }
+
+  private:
+    std::mutex mutex_;
+    unsigned test_ = 0;
+    unsigned running_ = 0;  // threads of test_ that have not ended
+};
+
+TestThreads testThreads;
+
 // Allocated by __wrap_pthread_create and owned by the new thread, which frees it in runAndLinger.
+// If no thread could be created, __wrap_pthread_create frees it itself.
 struct ThreadStart {
     void *(*body)(void *);
     void *argument;
+    unsigned test;  // from TestThreads::add
 };
 
 struct Linger {
+    const unsigned test;
+
     ~Linger() {
-        int next = 1;
-        // Only a thread that finds 1 changes it to 2, so exactly one thread lingers. It waits
-        // until the test stores 0; every other thread returns at once.
-        if (!world.threadLingers.compare_exchange_strong(next, 2)) return;
-        while (world.threadLingers == 2) sched_yield();
+        // The thread with the claim waits until the test or its TearDown stores 0; every other
+        // thread goes on at once.
+        if (testThreads.claimLinger(test)) {
+            while (world.threadLingers == 2) sched_yield();
+        }
+        // Last, so that TearDown's wait covers the linger too.
+        testThreads.remove(test);
     }
 };
 
 void *runAndLinger(void *start) {
+    const std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart *>(start));
     // A thread_local object is destroyed at thread exit, after the body has returned, so the wait
     // happens once the upload has already freed its slot.
-    thread_local const Linger atEnd;
-    const std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart *>(start));
+    thread_local const Linger atEnd{owned->test};
     return owned->body(owned->argument);
 }
 
@@ -86,7 +140,15 @@
                           void *argument) {
     // EAGAIN is what pthread_create reports when resources run out; *thread is left unset.
     if (world.threadsUnavailable) return EAGAIN;
-    return __real_pthread_create(thread, attributes, runAndLinger, new ThreadStart{body, argument});
+    // Counted before the thread exists, since it may have ended by the time the call returns.
+    auto start = std::make_unique<ThreadStart>(ThreadStart{body, argument, testThreads.add()});
+    const int error = __real_pthread_create(thread, attributes, runAndLinger, start.get());
+    if (error == 0) {
+        (void)start.release();  // the thread owns it now and may have freed it already
+    } else {
+        testThreads.remove(start->test);
+    }
+    return error;
 }
 }
 
@@ -99,6 +161,34 @@
     std::set<std::filesystem::path> found;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) found.insert(entry.path());
     return found;
+}
+
+constexpr int kThreadSeconds = 5;  // how long TearDown waits for the threads of a test
+
+// Returns how many threads of the test are left when all have ended or the time is up. It polls,
+// because a timed wait on a condition variable may reach __wrap_pthread_cond_timedwait, which
+// returns at once while world.waitsTimeOut is set.
+unsigned waitForThreads() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kThreadSeconds);
+    unsigned left = testThreads.running();
+    while (left != 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = testThreads.running();
+    }
+    return left;
+}
+
+void endWorld() {
+    // Frees the thread that lingers, or withdraws a 1 that no thread has claimed.
+    world.threadLingers = 0;
+    if (const unsigned left = waitForThreads(); left != 0) {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fprintf(stderr, "%s.%s: %u thread(s) still running after %d s\n", test->test_suite_name(),
+                test->name(), left, kThreadSeconds);
+    }
+    // Reset after the wait, so that until then the threads see the world that the test made.
+    world.waitsTimeOut = false;
+    world.threadsUnavailable = false;
 }
 }  // namespace
 
@@ -130,6 +220,7 @@
 }
 
 void KitTest::SetUp() {
+    testThreads.beginTest();
     // The static makes curl_global_init run once per process and keeps its result for every later
     // test.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_ALL);
@@ -150,6 +241,8 @@
 }
 
 void KitTest::TearDown() {
+    // First of all, so that the test's threads end while its pool and its log are still there.
+    endWorld();
     // Pool entries are marked obsolete first, so that the clean-up that follows removes them.
     amAppPoolMarkObsolete();
     amCleanAppPool();
